The minimized bar can only keep one news icon blinking. If a message blinks the phone icon and another piece of news then blinks the evidence icon, the phone icon freezes as it was, lit or dark. Once the newer blink has run out, even stopping all icons no longer turns a frozen lit icon off. News about different icons should blink side by side, each icon with its own interval and end. Stopping one blinking icon should leave the others blinking, while stopping all icons or opening the PDA should end every blink with its icon off.

The bar describes a blink with five members: `fBlinking`, `fBlinkIndex`, `fBlinkEnd`, `fBlinkInterval` and `fNextToggle`. `Blink` overwrites the index, end and interval without asking whether a blink for another icon is still running. `OnFrame` then looks only at `GetIcon(fBlinkIndex)`, so the earlier icon is never toggled or turned off again. The player sees one icon blinking and another frozen in whatever state it had at that moment.

Here is an example with values. At time 10, `Blink(1, 0.0f, 0.5f)` lights the phone icon with no end and its next toggle at 10.5. At 10.2, `Blink(2, 2.0f, 0.5f)` lights the evidence icon, sets the end to 12.2 and the next toggle to 10.7. Under the present code the phone icon was lit at 10.2 and simply stays lit, because 10.5 has been overwritten.

What follows is worse than the freeze. Just after 12.2 `OnFrame` clears `fBlinking` and hides the evidence icon only. If `StopBlink(3)` is called after that, its loop over `fpIcons` sits inside `if (fBlinking)`, so nothing is hidden and the phone icon stays lit. The messages panel of the phone relies on exactly that call to clear the icons, so this order of events can leave a stale signal on the bar.

The smallest repair is to hide the old icon when a new blink replaces it. That removes the frozen picture, but it also throws away news the player has not seen, and a blink with no end is precisely the kind that is meant to last until somebody stops it. The bar has three separate icons, so letting them blink independently fits it better.

Each blink therefore needs its own end, interval and next toggle. The class declares room for one set, and I want to leave its declaration alone, since this is a matter internal to the implementation. The bar is a singleton reached through `Get`, so a small table in the anonymous namespace, with one slot per icon, can hold the rest. The members keep the latest blink and the table keeps the earlier ones that still run.

I considered moving all blinks into the table and leaving the members idle. That would make the stepping loop more uniform, but it would leave declared fields that nothing reads. It would also lose today's handling of an index outside 0 to 2, which `Blink` accepts and answers with true although there is no icon to light. With the latest blink still in the members, that case behaves as it does now.

When `Blink` is called for a different icon, the running blink goes into its slot with its times untouched. Then the slot of the new index is cleared, so that one icon never has two blinks toggling it against each other. Calling `Blink` again for the icon that already holds the members just restarts it, as today. If the new index has an earlier blink in the table, that one is dropped and the icon starts afresh as the latest.

`fBlinking` has to keep meaning that at least one blink runs, because `UpdateFrameListener` and `IsBlinking` both depend on it. When the latest blink ends while an earlier one remains, one of the earlier ones moves into the members and the flag stays true. When none remains, the flag turns false and the frame registration can go. The same step is needed after a timeout and after `StopBlink`, so it belongs in one helper that fills the members by reference and reports whether it found anything.

The toggle and the end check are the same for the latest blink and the earlier ones, so I put them in a second helper. It keeps the present order: toggle first, end check second, so an icon that was lit in its last frame still finishes dark. It also keeps the comparisons strict, so a toggle happens only after the due time and never exactly on it, and an end of 0 still means no limit.

In the example, the phone's slot now holds end 0, interval 0.5 and next toggle 10.5. Its icon goes dark on the first frame after 10.5, and the evidence icon goes dark on the first frame after 10.7. Just after 12.2 the evidence icon is turned off, the phone's blink moves into the members and goes on toggling. A later `StopBlink(3)` finds `fBlinking` true, hides all three icons and empties the table.

`StopBlink` with a single index needs some care. Today it ends the one running blink whichever index is passed. Once several can run, an index whose icon has an earlier blink must end that blink alone. For an index that matches no earlier blink I keep today's result, which is to end the latest one. With just one blink running, every call to `StopBlink` therefore does what it does now.

`Maximize` already ends a running blink, because `OnFrame` serves blinks before animations and an endless blink would hold the growth back for good. That reason applies equally to an earlier blink: if one survived, it would move into the members and block the growth just the same. Calling `StopBlink` with the value for all icons covers this, and it also updates the frame registration, which `Maximize` now does by hand.

The table outlives any one bar. The bar can be deleted at shut-down and made again, which the tests probably do often, so the constructor has to empty the slots. Otherwise a new bar could take over a blink from the one before it. The sound is not affected: each call to `Blink` still replaces the player and plays the message sound once.

A test should start an endless blink on icon 1 and a short one on icon 2, and check that both toggle at their own times. After the short one ends, `IsBlinking` should still be true and icon 1 should still toggle, and `StopBlink(3)` should then leave all three icons dark. Further cases worth pinning down are `StopBlink(1)` while icon 2 is the latest, which must leave icon 2 blinking, and `Maximize(true)` with two blinks running, which must clear both and let the growth proceed.

@@ -4,8 +4,9 @@
  * Show builds the display tree on first need, and Hide takes it out without deleting it. Minimize
  * and Maximize either switch at once or start an animation that OnFrame carries on through
  * ApplyAnimation. Flash, blink and animation share one frame registration, so a change to their
- * flags must be followed by UpdateFrameListener. When option 1 has the value 1 the bar rests
- * unseen, and a right-click opens the PDA instead.
+ * flags must be followed by UpdateFrameListener. Several icons can blink side by side: the members
+ * hold the latest blink, sEarlierBlinks the others that still run. When option 1 has the value 1
+ * the bar rests unseen, and a right-click opens the PDA instead.
  */
 #include "pda/QZPDAMinimized.h"
 
@@ -45,6 +46,64 @@
 const char16_t kMoveOwner[] = u"pdaminmove";
 const char16_t kMaximizeOwner[] = u"pdaminmaximize";
 
+constexpr int kIconCount = 3;
+// The index that makes StopBlink end the blinks of all icons.
+constexpr int kEveryIcon = 3;
+
+struct IconBlink
+{
+    bool running;
+    float end; // 0 means no limit
+    float interval;
+    float nextToggle;
+};
+
+// The blinks that were still running when Blink was called for another icon, by icon index. The
+// latest blink is not in here but in the members of the bar, of which there is only one at a time.
+IconBlink sEarlierBlinks[kIconCount];
+
+// Null for an index that belongs to no icon.
+IconBlink* EarlierBlink(int aIndex)
+{
+    return aIndex >= 0 && aIndex < kIconCount ? &sEarlierBlinks[aIndex] : nullptr;
+}
+
+// Moves one of the earlier blinks out of the table, to take the place of a latest blink that has
+// ended. False, with the arguments untouched, when none is running.
+bool TakeEarlierBlink(int& arIndex, float& arEnd, float& arInterval, float& arNextToggle)
+{
+    for (int i = 0; i < kIconCount; ++i) {
+        IconBlink& blink = sEarlierBlinks[i];
+        if (!blink.running)
+            continue;
+        blink.running = false;
+        arIndex = i;
+        arEnd = blink.end;
+        arInterval = blink.interval;
+        arNextToggle = blink.nextToggle;
+        return true;
+    }
+    return false;
+}
+
+// Carries one blink through a frame; false once it has ended. The icon may be null.
+bool StepBlink(LIDisplayObject* apIcon, float aNow, float aEnd, float aInterval, float& arNextToggle)
+{
+    if (aNow > arNextToggle) {
+        if (apIcon != nullptr)
+            apIcon->SetVisible(!apIcon->IsLocalVisible());
+        arNextToggle = aNow + aInterval;
+    }
+    // Checked after the toggle above, so the icon ends up off even if this same frame has just
+    // turned it on. An end of 0 means no limit.
+    if (aEnd > 0.0f && aNow > aEnd) {
+        if (apIcon != nullptr)
+            apIcon->SetVisible(false);
+        return false;
+    }
+    return true;
+}
+
 QZScene* CurrentScene()
 {
     QZSceneManager* scenes = QZSceneManager::Get();
@@ -95,6 +154,9 @@
       fFlashToggles(0), fpFlashPlayer(nullptr), fOwnListenerRegistered(false), fFrameListening(false),
       fSyncingHover(false)
 {
+    // The table outlives a deleted bar, and a new bar must not take over the old one's blinks.
+    for (IconBlink& blink : sEarlierBlinks)
+        blink.running = false;
     // A fader made just now stands black over everything until its first
     // fade, which activates its group again.
     if (fpScreenFader != nullptr)
@@ -399,13 +461,9 @@
     if (!fMinimized)
         return false;
     // OnFrame serves a blink before an animation, so a blink without an end time would hold the
-    // growth back for good. It is ended here with its icon off.
-    if (fBlinking) {
-        if (LIDisplayObject* icon = GetIcon(fBlinkIndex))
-            icon->SetVisible(false);
-        fBlinking = false;
-        UpdateFrameListener();
-    }
+    // growth back for good. Every running blink is ended here with its icon off.
+    if (fBlinking)
+        StopBlink(kEveryIcon);
     QZPDA* pda = QZPDA::GetExisting();
     if (aAnimated) {
         if (QZScene* scene = CurrentScene())
@@ -491,10 +549,19 @@
 
 // Lights the icon at once, then toggles it after each interval and plays the message sound. With a
 // duration of 5 and an interval of 0.5 it first goes dark just after 0.5 and stops just after 5. A
-// duration of 0 or less sets no end: it blinks until StopBlink or Maximize.
+// duration of 0 or less sets no end: it blinks until StopBlink or Maximize. A blink of another icon
+// goes on beside the new one with its own times; a blink of the same icon is replaced.
 bool QZPDAMinimized::Blink(int aIndex, float aDuration, float aInterval)
 {
     const float now = fpTimer != nullptr ? fpTimer->GetTime() : 0.0f;
+    // The members are about to describe the new blink, so the one they hold moves to the table.
+    if (fBlinking && fBlinkIndex != aIndex) {
+        if (IconBlink* earlier = EarlierBlink(fBlinkIndex))
+            *earlier = {true, fBlinkEnd, fBlinkInterval, fNextToggle};
+    }
+    // Two blinks of one icon would toggle it against each other.
+    if (IconBlink* replaced = EarlierBlink(aIndex))
+        replaced->running = false;
     fBlinkEnd = aDuration > 0.0f ? now + aDuration : 0.0f;
     fBlinkInterval = aInterval;
     fBlinkIndex = aIndex;
@@ -523,20 +590,31 @@
     return true;
 }
 
-// An index of 3 turns off all three icons; any other value turns off the icon that is blinking
-// now, whichever index is passed. The sound begun by Blink is not stopped.
+// An index of 3 ends every blink and turns off all three icons. The index of an icon with an
+// earlier blink ends that blink alone; any other value ends the latest blink, whichever index is
+// passed. The sound begun by Blink is not stopped.
 void QZPDAMinimized::StopBlink(int aIndex)
 {
     if (fBlinking) {
-        if (aIndex == 3) {
+        IconBlink* earlier = EarlierBlink(aIndex);
+        if (aIndex == kEveryIcon) {
             for (LIDisplayObject* icon : fpIcons)
                 if (icon != nullptr)
                     icon->SetVisible(false);
-        } else if (LIDisplayObject* icon = GetIcon(fBlinkIndex)) {
-            icon->SetVisible(false);
-        }
-    }
-    fBlinking = false;
+            for (IconBlink& blink : sEarlierBlinks)
+                blink.running = false;
+            fBlinking = false;
+        } else if (earlier != nullptr && earlier->running) {
+            // The latest blink is another icon's and goes on, so fBlinking stays true.
+            earlier->running = false;
+            if (LIDisplayObject* icon = GetIcon(aIndex))
+                icon->SetVisible(false);
+        } else {
+            if (LIDisplayObject* icon = GetIcon(fBlinkIndex))
+                icon->SetVisible(false);
+            fBlinking = TakeEarlierBlink(fBlinkIndex, fBlinkEnd, fBlinkInterval, fNextToggle);
+        }
+    }
     UpdateFrameListener();
 }
 
@@ -623,18 +701,16 @@
             fLastFlashToggle = now;
         }
     } else if (fBlinking) {
-        LIDisplayObject* icon = GetIcon(fBlinkIndex);
-        if (now > fNextToggle) {
-            if (icon != nullptr)
-                icon->SetVisible(!icon->IsLocalVisible());
-            fNextToggle = now + fBlinkInterval;
-        }
-        // Checked after the toggle above, so the icon ends up off even if this same frame has just
-        // turned it on. An end of 0 means no limit.
-        if (fBlinkEnd > 0.0f && now > fBlinkEnd) {
-            fBlinking = false;
-            if (icon != nullptr)
-                icon->SetVisible(false);
+        // All blinking icons are served in the same frame, each by its own times.
+        for (int i = 0; i < kIconCount; ++i) {
+            IconBlink& blink = sEarlierBlinks[i];
+            if (blink.running)
+                blink.running = StepBlink(GetIcon(i), now, blink.end, blink.interval, blink.nextToggle);
+        }
+        // fBlinking stays true while any blink runs: an earlier one takes the place of the latest
+        // when that ends.
+        if (!StepBlink(GetIcon(fBlinkIndex), now, fBlinkEnd, fBlinkInterval, fNextToggle)) {
+            fBlinking = TakeEarlierBlink(fBlinkIndex, fBlinkEnd, fBlinkInterval, fNextToggle);
             UpdateFrameListener();
         }
     } else if (fMaximizing || fMinimizing) {
